The music chooser on the main menu can only be closed with its O.K. button, and that button always starts a tune. A pupil who opens the chooser out of curiosity, or who has switched the music off, cannot back out without music starting. Pressing Escape while the chooser is open should close it, leave the music as it is, and bring back the tune choice from before it opened, including the case where no tune was marked yet. The chooser should mention this key in a tooltip. O.K. keeps working as it does now.

The need follows from cmdMuziekKeuze_Click. It hides fraMuziek, enables imgMuziek2 again, returns the focus for a keyboard user, and then always calls Muziek::SpeelMuziek with the number in txtMuziek. SpeelMuziek plays its tune even when the music was switched off. Since imgMuziek2_Click disables the icon after it shows the frame, a second click on the icon does not close the chooser either. So looking at the list costs the pupil the current tune, or the silence.

Escape is the usual key for leaving something without a choice, and it needs no room in a frame whose layout is fixed in twips. A second button would need its own place beside O.K. and would add another Tab stop. I prefer a QShortcut whose parent is fraMuziek. Qt only activates a shortcut while its parent widget is visible and enabled, so Escape does nothing on the menu when the chooser is hidden, and I need no extra test for that. The default window context also matters. A pupil who opens the chooser with the mouse probably still has the focus in the name box, and a shortcut limited to the frame's children would not fire there.

Closing the frame is only half of a cancel. A click on a tune button probably writes its number into txtMuziek straight away, so the field can already hold a tune that the pupil then rejects. If Escape only hid the frame, the next O.K. would play that rejected tune. The state therefore has to be remembered when the chooser opens, which is in imgMuziek2_Click before fraMuziek is shown. I keep it in a dynamic property on txtMuziek and on each radio button. The class needs no new member for this, and each control holds its own earlier value.

The radio buttons need some care. They are auto-exclusive, and Qt refuses to uncheck the checked button of such a set. Before the first choice there is probably no checked button at all, so restoring that state with a plain setChecked(false) would have no effect. Switching autoExclusive off around the setChecked call, for each button in turn, handles both cases: an earlier button gets its mark back and the rejected one loses it, or all of them end up unmarked. Calling setChecked does not emit clicked, so no handler writes to txtMuziek during the restore.

Take a chooser that opens with "1" in txtMuziek and no button checked, after which the pupil clicks Option3 and the field becomes "3". Today the way out is O.K., which calls SpeelMuziek(3). With the new behaviour, Escape puts "1" back, unchecks Option3, hides the frame and leaves the player alone. If the chooser opens with Option4 checked and "4" in the field, and the pupil then tries Option6, Escape brings back "4" and the mark on Option4. Pressing O.K. instead still calls SpeelMuziek(6).

Both ways out need the same steps in the same order: work out whether the keyboard focus is inside the frame, hide the frame, enable the icon, and only then give the icon the focus. I move these steps into one helper that takes the menu, because a second copy could easily get the order wrong. cmdMuziekKeuze_Click then calls the helper and starts the tune. The members involved are public, so functions local to this source file are enough and the header stays as it is. The comment in imgMuziek2_Click that names cmdMuziekKeuze_Click as the place where the icon is enabled has to change too.

A key that nobody knows about helps little, so the frame gets a Dutch tooltip that names it. Moving the mouse over a tune button without a tooltip of its own shows the frame's text as well. What still has to be checked is whether another part of the program registers Escape as a shortcut in the same window, because Qt would then treat the key as ambiguous and not emit activated.

A test should open the chooser through imgMuziek2_Click, click a tune and send Escape. It should then check that the frame is hidden, imgMuziek2 is enabled, txtMuziek has its earlier text, the button marks are as before and the player's state and file are unchanged. It should do this once with no button checked beforehand and once with one checked. A further case should open the chooser from the keyboard and check that the focus returns to imgMuziek2.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 const QString frmMenu::titel = QStringLiteral("  STERRENPAD - MENU");
 
@@ -33,6 +35,41 @@
     QStringLiteral("In bijna elk scherm vind je een knop met de afbeelding van een BOEKJE\r\n\r\n"
                    "Gebruik de knop om de betekenis van moeilijke woorden op te zoeken.\r\n\r\n"
                    "Veel (leer)plezier !");
+
+namespace {
+
+// The dynamic property in which txtMuziek and the tune buttons keep what they held when the music
+// chooser was opened.
+constexpr char vorigeKeuze[] = "vorigeKeuze";
+
+// Puts the music chooser away, for O.K. and Escape alike.
+void sluitMuziekKeuze(frmMenu* menu)
+{
+    // Must be worked out before the frame is hidden, since hiding it takes the focus away from the
+    // control inside.
+    const bool toetsenbord = Toegang::toetsenbordLaatst() && menu->fraMuziek->isAncestorOf(menu->focusWidget());
+    menu->fraMuziek->hide();
+    // Enabled before the setFocus below, because a disabled icon can't take the focus.
+    menu->imgMuziek2->setEnabled(true);
+    // From the keyboard, back to the icon that opened the chooser.
+    if (toetsenbord)
+        menu->imgMuziek2->setFocus(Qt::TabFocusReason);
+}
+
+// Closes the chooser with the choice it was opened with, and leaves the music as it is.
+void annuleerMuziekKeuze(frmMenu* menu)
+{
+    menu->txtMuziek->setText(menu->txtMuziek->property(vorigeKeuze).toString());
+    const QList<QRadioButton*> opties = menu->fraMuziek->findChildren<QRadioButton*>();
+    for (QRadioButton* optie : opties) {
+        // Qt refuses to uncheck an exclusive button, and before the first choice none was checked.
+        optie->setAutoExclusive(false);
+        optie->setChecked(optie->property(vorigeKeuze).toBool());
+        optie->setAutoExclusive(true);
+    }
+    sluitMuziekKeuze(menu);
+}
+}
 
 // Qt places a later child in front of an earlier one, so moving a block in this constructor also
 // changes what covers what.
@@ -143,6 +180,10 @@
     }
     cmdMuziekKeuze = Maak::knop(fraMuziek, QStringLiteral("cmdMuziekKeuze"), {720, 3240, 855, 375},
                                 QStringLiteral("O.K."), Maak::lettertype(12));
+    // Belongs to the frame, so Escape only works while the chooser is on screen.
+    auto* annuleer = new QShortcut(QKeySequence(Qt::Key_Escape), fraMuziek);
+    connect(annuleer, &QShortcut::activated, this, [this] { annuleerMuziekKeuze(this); });
+    fraMuziek->setToolTip(QStringLiteral("ESCAPE : sluiten zonder te kiezen"));
     fraMuziek->hide();
 
     // Muziek looks this player up by its object name within frmMenu. With another name here the
@@ -277,6 +318,11 @@
 
 void frmMenu::imgMuziek2_Click()
 {
+    // Remembered for Escape, which brings this choice back.
+    txtMuziek->setProperty(vorigeKeuze, txtMuziek->text());
+    const QList<QRadioButton*> knoppen = fraMuziek->findChildren<QRadioButton*>();
+    for (QRadioButton* knop : knoppen)
+        knop->setProperty(vorigeKeuze, knop->isChecked());
     fraMuziek->show();
     // From the keyboard, the chooser takes the focus at the tune that is chosen now.
     if (Toegang::toetsenbordLaatst() && imgMuziek2->hasFocus()) {
@@ -287,7 +333,7 @@
         opties.value(txtMuziek->text().toInt() - 1, Option5)->setFocus(Qt::TabFocusReason);
     }
     // Comes after the focus test above, because a disabled widget loses the focus and hasFocus()
-    // would then be false. cmdMuziekKeuze_Click enables the icon again.
+    // would then be false. sluitMuziekKeuze enables the icon again.
     imgMuziek2->setEnabled(false);
 }
 
@@ -296,15 +342,7 @@
 
 void frmMenu::cmdMuziekKeuze_Click()
 {
-    // Must be worked out before the frame is hidden, since hiding it takes the focus away from the
-    // button inside.
-    const bool toetsenbord = Toegang::toetsenbordLaatst() && fraMuziek->isAncestorOf(focusWidget());
-    fraMuziek->hide();
-    // Enabled before the setFocus below, because a disabled icon can't take the focus.
-    imgMuziek2->setEnabled(true);
-    // From the keyboard, back to the icon that opened the chooser.
-    if (toetsenbord)
-        imgMuziek2->setFocus(Qt::TabFocusReason);
+    sluitMuziekKeuze(this);
     Muziek::SpeelMuziek(txtMuziek->text().toInt());
 }
 
